The print position tests treat the two offset boxes unequally. Texts such as `2147483648`, `1.5` and the full-width `３` are tried only in the X box, and the Y text reaches the form without conversion to CP932, although the form holds CP932 text. A fault confined to the Y box could therefore pass. Test both boxes with these texts, a lone sign and a value below the 32-bit range. Also cover a negative Y when settings are copied in and a negative X on a drawn page. A failing table case should show both texts, even when one is empty.

The table of typed texts leans towards the X box. The rows `{"2147483648", "0", 0, -7, 12}`, `{"1.5", "0", 0, -7, 12}` and `{"３", "0", 0, -7, 12}` all put the bad text in box 0 and a harmless `0` in box 1. If `confirm` parsed box 1 more loosely than box 0, for instance by accepting `1.5` as 1, these rows would not notice. The row `{"", "x", 0, -7, 12}` has a bad Y text, but its expected result is 0, so it says nothing about how Y is judged.

There is also an actual mistake in how the form is built. The line `PrintPositionForm form{{cp932::lit(r.x), r.y}};` converts the X text and passes the Y text as it stands in the source, which is UTF-8. `PrintPositionForm` documents its boxes as text typed in CP932. For ASCII the two encodings agree, so the mistake is harmless for digits, signs and Latin letters, but it matters once Y holds a full-width digit.

Take a row `{"5", "３", 1, -7, 12}`. With the present construction, box 1 receives the UTF-8 bytes EF BC 93, which the dialog would not deliver. The form probably refuses them, so the row would pass, but for input that no user can type. With `cp932::lit(r.y)`, box 1 receives 82 52, the CP932 form of the digit. The second byte is the ASCII code of `R`, so this is the byte sequence the parser really has to refuse. The conversion therefore has to be corrected together with the new row, and the comment above it has to speak of both texts.

I add the missing Y cases as rows of the existing table. A separate test that loops over bad texts and puts each into either box would be compact, but it would repeat the prompter checks, and the accepted cases would still need their own expected numbers. The table already carries the expected box index and both stored values, so a mirrored row costs one line and goes through the same checks as its X counterpart.

The accepted additions are `{"0", " +3 ", -1, 0, 3}` and the pair `2147483647` and `-2147483648`, which puts the largest value in X and the smallest in Y. The refused additions include `-2147483649` in either box. The form promises any sign and size within 32 bits, and the neighbouring overflow row goes past the upper end only. A lone `-` is worth a row per box too, because a parser that strips or skips the sign must still notice that no digit follows. With `３` in both boxes the result must be 0, which pins that box 0 is reported first even when both hold the same bad text.

More rows make the failure messages matter more. Today the check on `s.printX` prints only `r.x` and the check on `s.printY` prints only `r.y`. For the row `{"", "x", 0, -7, 12}` a failure of the `printX` check would therefore add an empty message. Several of the new rows share `5` as their X text, so `r.x` alone could not tell them apart either. A `SCOPED_TRACE` at the top of the loop body names both texts in quotes and applies to every check in that pass, so the row above is reported as `x "", y "x"`. The individual messages then become redundant, while the comparisons themselves stay as they are.

Copying in has the same imbalance. The existing expectation is `{"-7", "12"}`, so only box 0 shows a minus sign. A second `MasterSettings` with `printX` 12 and `printY` -7 must give `{"12", "-7"}`. I use a separate object because `settings` is also the starting point of the table rows, and they expect -7 and 12 after a refusal.

On the drawn pages the imbalance runs the other way: page 2 carries 20 and -15, so a negative X is never drawn. After page 2 I confirm and store `-20` and `15`, then draw page 3 with the same `printer`. The plan puts the summary sheet first and then 50-row log sheets, so the document's 120 rows should leave a page 3 to draw. The page count expectation rises from 2 to 3, and the checks on the first two pages stay, which also shows that the second change does not reach back to them.

The prompter in that test should remain unasked, since every text it sees is a valid integer, so I pin that as well. All new expectations follow from the form's stated contract and from the fact that page 2 already picks up settings stored after the printer was built. No production code needs to change for them.

@@ -17,6 +17,12 @@
     // fromSettings writes each offset as its decimal text, sign included.
     EXPECT_EQ(PrintPositionForm::fromSettings(settings).boxes,
               (std::array<std::string, 2>{"-7", "12"}));
+    // The other way round, so that box 1 shows its sign too.
+    MasterSettings mirrored;
+    mirrored.printX = 12;
+    mirrored.printY = -7;
+    EXPECT_EQ(PrintPositionForm::fromSettings(mirrored).boxes,
+              (std::array<std::string, 2>{"12", "-7"}));
 
     struct Row {
         const char* x;
@@ -33,19 +39,33 @@
         {"2147483648", "0", 0, -7, 12},
         {"1.5", "0", 0, -7, 12},
         {"３", "0", 0, -7, 12}, // full-width digits are no integer
+        {"-2147483649", "0", 0, -7, 12},
+        {"-", "0", 0, -7, 12}, // a sign needs digits
+        // The Y box is held to the same rules as the X box.
+        {"0", " +3 ", -1, 0, 3},
+        {"2147483647", "-2147483648", -1, INT_MAX, INT_MIN},
+        {"5", "1a", 1, -7, 12},
+        {"5", "2147483648", 1, -7, 12},
+        {"5", "-2147483649", 1, -7, 12},
+        {"5", "1.5", 1, -7, 12},
+        {"5", "-", 1, -7, 12},
+        {"5", "３", 1, -7, 12},
+        {"３", "３", 0, -7, 12}, // both fail: box 0 is still the one reported
     };
     for (const auto& r : rows) {
+        // Names the case in every failure below; the quotes make an empty text visible.
+        SCOPED_TRACE(testing::Message() << "x \"" << r.x << "\", y \"" << r.y << "\"");
         // Each case starts from -7 and 12, so a refused entry must leave both unchanged.
         MasterSettings s = settings;
-        // The x text goes through cp932::lit so that the full-width digit reaches the form as
-        // CP932 bytes.
-        PrintPositionForm form{{cp932::lit(r.x), r.y}};
+        // Both texts go through cp932::lit so that a full-width digit reaches the form as CP932
+        // bytes, whichever box holds it.
+        PrintPositionForm form{{cp932::lit(r.x), cp932::lit(r.y)}};
         ScriptedPrompter prompter;
         // confirm returns -1 when both boxes parse, otherwise 0 or 1 for the first box that fails.
         // Surrounding spaces and a plus sign are accepted, while 2147483648 exceeds int and is
         // refused.
         const int refused = form.confirm(prompter);
-        EXPECT_EQ(refused, r.refused) << r.x << " " << r.y;
+        EXPECT_EQ(refused, r.refused);
         if (refused < 0) {
             EXPECT_TRUE(prompter.asked.empty());
             form.toSettings(s);
@@ -54,8 +74,8 @@
             EXPECT_EQ(cp932::toUtf8(prompter.asked[0].text), "整数を入力してください。");
             EXPECT_EQ(prompter.asked[0].icon, Prompter::Icon::exclamation);
         }
-        EXPECT_EQ(s.printX, r.printX) << r.x;
-        EXPECT_EQ(s.printY, r.printY) << r.y;
+        EXPECT_EQ(s.printX, r.printX);
+        EXPECT_EQ(s.printY, r.printY);
     }
 }
 
@@ -75,9 +95,18 @@
     // offsets.
     ASSERT_TRUE(printer.drawPage(2, canvas));
 
-    ASSERT_EQ(canvas.pages().size(), 2u);
+    // A second change, with the signs the other way round, reaches page 3 and no earlier page.
+    PrintPositionForm swapped{{"-20", "15"}};
+    ASSERT_EQ(swapped.confirm(prompter), -1);
+    swapped.toSettings(doc.master);
+    ASSERT_TRUE(printer.drawPage(3, canvas));
+    EXPECT_TRUE(prompter.asked.empty());
+
+    ASSERT_EQ(canvas.pages().size(), 3u);
     EXPECT_EQ(canvas.pages()[0].printX, 0);
     EXPECT_EQ(canvas.pages()[0].printY, 0);
     EXPECT_EQ(canvas.pages()[1].printX, 20);
     EXPECT_EQ(canvas.pages()[1].printY, -15);
+    EXPECT_EQ(canvas.pages()[2].printX, -20);
+    EXPECT_EQ(canvas.pages()[2].printY, 15);
 }
